When FORMAT holds a directive written for another printf dialect, zq_printf's message often names only part of it. `%qd` is named `%q`, `%1$-5d` is named `%1$`, and `%I64d` is named `%I` and explained as if `I` were a mistyped conversion. Users then look for text that is not what they wrote.

The name should cover the whole directive for the sizes q, I32, I64, wN and wfN, and for the flags `-`, `+` and `#` after a `'` or an `N$`. Those sizes should be explained as sizes that the library does not have. Other explanations keep their wording.

The name of a refused directive should be what the user typed, because the user searches FORMAT for it. `name` starts from `d.end` and runs on in two situations: when the width is above the limit, and when `odd` is true. In both, a loop takes characters from a fixed set, and then one letter is taken as the would-be conversion. The comment promises that the name reaches "the letter that would have been the conversion", and for several ordinary spellings it does not.

The first cause is that the same knowledge is kept twice and the copies disagree. `odd` looks for `d.conversion` in `'$jzt`, while `explain` treats `j`, `z`, `t` and `q` alike as sizes that the library lacks. So `%jd` is named `%jd`, but `%qd` is named `%q`, although its explanation says that `q` is no size. The loop's own set even contains `q`, so the omission in `odd` looks like an oversight rather than a decision.

The second cause is that the loop knows no flags except the `'` and the zero, the latter of which it takes as a digit. For `%1$-5d` the parser reads `1` as a width and stops at `$`. The loop then starts at `-`, which is not in its set, and stops at once. Since `-` is not a letter either, the name is `%1$`. The same happens with `%'+d`, which is named `%'`. Flags after a grouping mark or a position are normal in the dialects that have those features, so these are not exotic inputs.

The third cause is that sizes longer than one character are unknown to both functions. `%I64d` gives the name `%I` and the explanation `'I' is no conversion`. That is true, but it sends the reader after a mistyped conversion when the real problem is a size. The C23 sizes such as `w32` and `wf32` have the same fate, with `%w32d` named `%w`.

I want one function that answers whether a size of another dialect starts at a given place, and how long it is. `foreign_size` returns that length, or 0. `name` and `explain` both ask it, so they cannot drift apart again the way `q` did. Simply adding `q` to the string in `odd` would mend one input and leave the two copies in place. It also could not express `I64`, because a set of characters cannot describe a sequence.

For `I` and `w` I only recognise the complete size: `I` must be followed by `32` or `64`, and `w` or `wf` by at least one digit. A bare `I` or `w` stays what it is today, a letter that is no conversion. So `%Id` keeps the name `%I` and the explanation `'I' is no conversion`, and `%w` followed by a space is not mistaken for a size. I do not check that the number after `w` is one of the widths C23 requires, since the library refuses the directive whatever the number is.

The loop itself moves into `end_of_spelling`, which takes the position where the directive goes on. For a width above the limit that is `d.end`, as now. For a foreign part I start at `d.conversion_at` instead, so that the function reads the foreign part itself. That matters twice: a size like `I64` is longer than the single character the parser stopped at, and the function has to know that it has passed a `'` or a `$` in order to accept flags afterwards.

Flags need that condition. If `-`, `+` and `#` were simply added to the set, `%600-x` would change from `%600` to `%600-x`, although no dialect puts a flag after the width. The local `flags` is therefore set by `'` or `$`, survives further flags and a zero, and is cleared by any other digit, a dot, a star or a size. A zero has to keep it set because zero is itself a flag, as in `%1$0+5d`.

The space is also a printf flag, and I leave it out on purpose. After a stray `%'` or `%$` in running text, a space far more often begins the next word, and taking it would pull the first letter of that word into the name. `%' d` is therefore still named `%'`. The comment on `end_of_spelling` says this, so that nobody adds the space later without weighing it.

Working through `%1$-5d` with the new code: `d.conversion` is `$` and `d.conversion_at` is 2. `end_of_spelling` takes `$` and sets `flags`, takes `-` because `flags` is set, takes `5` and clears `flags`, then stops at `d` and takes it as the letter. The name becomes `%1$-5d`. The explanation is still the one about positional arguments, because `$` goes to the same case of the switch as before.

For `%I64d`, `foreign_size` sees `I64d` and returns 3, so the scan continues at `d` and the name is `%I64d`. `explain` quotes the same three characters and gives `'I64' is no conversion, nor a size (those are hh h l ll L)`. That is the existing wording for `j`, `z`, `t` and `q`, which now comes from one return ahead of the switch, so their four case labels can go. For those four the quoted text is one character, and the message is the same as today.

The change also reaches directives whose width is refused, because they share the scan. `%600I64d` is named `%600I` at present, since `I` is taken as the final letter, and it becomes `%600I64d`. Its explanation still speaks only of the width. Where the name runs on without meeting a letter, it keeps what it has taken, as it already does with `%600.`; so `%'-` followed by a space is now named `%'-` rather than `%'`.

I keep this out of `read_directive` and out of the fields of `directive`. `printer.cpp` takes its `name_` from `name` and its reason from `explain`, so the better text arrives there through the existing calls. Extending `d.end` or `d.conversion_at` would instead alter what a directive reports about where the library's parser stopped, and other code probably depends on that.

A test should pin both name and reason for `%qd`, `%I64d`, `%w32d` and `%wf32d`, and the name alone for `%1$-5d`, `%'+d` and `%600I64d`. It should also hold the boundaries: `%Id` and a bare `%w` remain unknown conversions with one-letter quotes, `%600-x` stays `%600`, and `%' d` stays `%'`. `%jd` and `%zu` belong there too, to show that their name and wording have not moved. An input that ends right after the size, such as `%I64`, checks that the scan respects the end of FORMAT.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether c is one of the characters of set.
+bool one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 const char *size_name(size_class s) {
     switch (s) {
     case size_class::size_char: return "hh";
@@ -19,6 +24,56 @@
     case size_class::size_long_double: return "L";
     default: return "";
     }
+}
+
+// The length of the size of another printf dialect that text starts with, or
+// 0.  These are j z t q, I32 I64, and wN wfN with N in digits.  An I or a w
+// without its number is no size, only a letter that is no conversion.
+size_t foreign_size(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text[0]) {
+    case 'j':
+    case 'z':
+    case 't':
+    case 'q': return 1;
+    case 'I': {
+        const std::string_view bits = text.substr(1, 2);
+        return bits == "32" || bits == "64" ? 3 : 0;
+    }
+    case 'w': {
+        const size_t digits = text.substr(1, 1) == "f" ? 2 : 1;
+        size_t end = digits;
+        while (end < text.size() && one_of(text[end], "0123456789")) end++;
+        return end > digits ? end : 0;
+    }
+    default: return 0;
+    }
+}
+
+// Where the directive ends that goes on at format[at]: after the letter that
+// would have been its conversion, or before the first character that does not
+// go on with it.  The flags - + # go on with it only after a ' or a $, before
+// any width.  A space never does: it more often starts the next word.
+size_t end_of_spelling(std::string_view format, size_t at) {
+    bool flags = false; // a flag may come next
+    while (at < format.size()) {
+        const size_t size = foreign_size(format.substr(at));
+        if (size > 0) {
+            flags = false;
+            at += size;
+            continue;
+        }
+        const char c = format[at];
+        if (one_of(c, "'$"))
+            flags = true;
+        else if (one_of(c, "0123456789.*hlL"))
+            flags = flags && c == '0';
+        else if (!flags || !one_of(c, "-+#"))
+            break;
+        at++;
+    }
+    if (at < format.size() && std::isalpha(static_cast<unsigned char>(format[at]))) at++;
+    return at;
 }
 
 } // namespace
@@ -89,17 +144,16 @@
 }
 
 std::string name(const directive &d, std::string_view format) {
-    // The parser stops at a width above the limit, and at a size or flag of
-    // other printf dialects; the name runs on to the letter that would have
-    // been the conversion.
+    // The parser stops at a width above the limit, and at a size, flag or
+    // position of other printf dialects; the name runs on from there to the
+    // letter that would have been the conversion.
     size_t end = d.end;
-    const bool odd = d.judged == verdict::unknown_conversion && d.conversion != 0 &&
-                     std::string_view("'$jzt").find(d.conversion) != std::string_view::npos;
-    if (d.judged == verdict::width_above_limit || odd) {
-        while (end < format.size() && std::string_view("0123456789.*hlLjztq'$").find(format[end]) !=
-                                          std::string_view::npos)
-            end++;
-        if (end < format.size() && std::isalpha(static_cast<unsigned char>(format[end]))) end++;
+    if (d.judged == verdict::width_above_limit) {
+        end = end_of_spelling(format, d.end);
+    } else if (d.judged == verdict::unknown_conversion) {
+        const bool foreign =
+            one_of(d.conversion, "'$") || foreign_size(format.substr(d.conversion_at)) > 0;
+        if (foreign) end = end_of_spelling(format, d.conversion_at);
     }
     return std::string(format.substr(d.start, end - d.start));
 }
@@ -116,16 +170,17 @@
     case verdict::precision_with_c: return "%c takes no precision (%lc does)";
     case verdict::unknown_conversion: break;
     }
+    // A size may be longer than the one character the parser stopped at.
+    const size_t size = foreign_size(format.substr(d.conversion_at));
+    if (size > 0)
+        return "'" + std::string(format.substr(d.conversion_at, size)) +
+               "' is no conversion, nor a size (those are hh h l ll L)";
     switch (d.conversion) {
     case 0: return "FORMAT ends inside the directive";
     case '%': return "%% takes no flags, width, precision or size";
     case '\\': return "a backslash is no conversion";
     case '\'': return "the ' (grouping) flag is not supported";
     case '$': return "positional arguments (%N$) are not supported";
-    case 'j':
-    case 'z':
-    case 't':
-    case 'q': return "'" + conversion + "' is no conversion, nor a size (those are hh h l ll L)";
     default: return "'" + conversion + "' is no conversion";
     }
 }
